Two allocator tests state counting rules that they do not check. One says freeing null leaves both counts alone, yet it reads only the block count afterwards. The other says requests of every kind count toward an injected fault, yet it never makes a Realloc request. Both rules should be verified, including that a refused request is not counted as made, so that a miscounting allocator cannot pass these tests.

The comment above Qor$Free(nullptr) promises that both counts stay put, but the line after it reads only OutstandingBlocks(). AllocationCount() is compared with made + 3 before the first Qor$Free and is not read again. FailsTheNthRequestOnce has a similar gap. Its comment says that requests of every kind count toward nth, but the four requests it makes are three Qor$Alloc calls and one Qor$AllocZero call. In both tests the logic is weaker than the rule it claims to protect.

Two faulty counters show the effect. Suppose every free raised AllocationCount() by one. The present check sees made + 3 before any free and passes, although the count ends at made + 6. With a check after the two real frees, the value is made + 5 against an expected made + 3, and the test fails. Now suppose Qor$Realloc did not advance the fault plan. With nth at 3, the present sequence still gets its null on the third request, because no Qor$Realloc is involved.

For the fault test I keep one sequence and move the fault to the fifth request. Ahead of it come one Qor$Alloc, one Qor$AllocZero, a Qor$Realloc of null and a Qor$Realloc that resizes a block. The two forms of Qor$Realloc are both worth having, because one makes a block and the other does not, so a counter could easily treat them differently. If neither advanced the plan, the fifth request would be only the third one counted, and it would return a block instead of null. A separate test for Qor$Realloc would also work, but it would repeat the same set-up and leave the existing comment unsupported where it stands.

The order of the checks matters here. The third block has to be known to be non-null before it is resized, otherwise the second Qor$Realloc would allocate rather than resize, so that check is an ASSERT_NE. I also compare AllocationFaultsFired() with its starting value just before the fifth request, which shows that the plan has not fired early. After the sixth request it must be exactly one higher, and the sixth must succeed because the fault does not persist.

The allocation_faults.h header defines a request as a call of the table's alloc or resize, and says that only successful ones enter AllocationCount(). Six requests with one refused must therefore give made + 5, which is worth pinning in the same test. By the same definition a free is not a request, so made + 3 is the right expectation both after the two real frees and after the null one. Checking both counts on each side of Qor$Free(nullptr) also makes a failure point at the right call. These expectations follow from the documented rules, so the allocator itself should need no change.

@@ -38,9 +38,12 @@
   EXPECT_EQ(AllocationCount(), made + 3);
   Qor$Free(a);
   Qor$Free(b);
+  EXPECT_EQ(OutstandingBlocks(), before);
+  EXPECT_EQ(AllocationCount(), made + 3);  // a free is not a request
   // Freeing null must leave both counts alone.
   Qor$Free(nullptr);
   EXPECT_EQ(OutstandingBlocks(), before);
+  EXPECT_EQ(AllocationCount(), made + 3);
 }
 
 TEST_F(AllocatorTest, AllocZeroClearsAndReallocKeepsContents) {
@@ -65,21 +68,30 @@
 
 TEST_F(AllocatorTest, FailsTheNthRequestOnce) {
   const uint64_t fired = AllocationFaultsFired();
-  // Requests of every kind count toward nth. Here the third fails, and the fourth succeeds because
-  // the fault does not persist.
-  FailAllocation(/*nth=*/3, /*persist=*/false);
+  const uint64_t made = AllocationCount();
+  // Requests of every kind count toward nth, and a Realloc counts whether it allocates or resizes.
+  // Here the fifth fails, and the sixth succeeds because the fault does not persist.
+  FailAllocation(/*nth=*/5, /*persist=*/false);
   void* first = Qor$Alloc(1);
   void* second = Qor$AllocZero(1);
-  void* third = Qor$Alloc(1);
-  void* fourth = Qor$Alloc(1);
+  void* third = Qor$Realloc(nullptr, 1);
   EXPECT_NE(first, nullptr);
   EXPECT_NE(second, nullptr);
-  EXPECT_EQ(third, nullptr);
-  EXPECT_NE(fourth, nullptr);
+  ASSERT_NE(third, nullptr);
+  third = Qor$Realloc(third, 100);  // the fourth request
+  EXPECT_NE(third, nullptr);
+  EXPECT_EQ(AllocationFaultsFired(), fired);
+  void* fifth = Qor$Alloc(1);
+  void* sixth = Qor$Alloc(1);
+  EXPECT_EQ(fifth, nullptr);
+  EXPECT_NE(sixth, nullptr);
   EXPECT_EQ(AllocationFaultsFired(), fired + 1);
+  // The refused request is not counted as made.
+  EXPECT_EQ(AllocationCount(), made + 5);
   Qor$Free(first);
   Qor$Free(second);
-  Qor$Free(fourth);
+  Qor$Free(third);
+  Qor$Free(sixth);
 }
 
 TEST_F(AllocatorTest, PersistentFaultKeepsFailingAndLeavesBlockIntact) {
